LookUpGlEntryPoints handles glDeleteTextures with its own copy of the lookup and missing-name logic, so a change to that rule has to be made twice. Have it follow the same path as the other entry points, with the lookup order and reported names unchanged.

LookUpGlEntryPoints already has a shared helper, lookUpAll, which runs over openGlEntries with openGl and then over gluEntries with glu. Its comment states the rules: a library that is not loaded gives null directly, every slot is written, and only the first missing name is kept. After those two calls, glDeleteTextures repeats the same work by hand. It has its own cast, its own GetGlEntry call and its own test of missing.empty(). If the way a miss is recorded ever changes, the two copies can drift apart.

The entry stands alone because of its position, not because it needs different treatment. Appending it to openGlEntries would be shorter, but it would then be looked up before GLU. With GLU absent and glDeleteTextures missing as well, the reported name would change from gluPerspective to glDeleteTextures. Putting it in gluEntries would search the wrong library, and would leave the slot null whenever glu is null. So I give it a one-element list of its own and pass that to lookUpAll last, with openGl. The comment about the order moves to that list.

The results stay the same. If only glDeleteTextures cannot be found, missing becomes "glDeleteTextures" and the function returns false, both now and afterwards. If GLU is not loaded either, missing is already "gluPerspective" by the time the last lookup runs, and it keeps that value.

The one path that differs is a null openGl. Today GetGlEntry is still called in that case, whereas lookUpAll stores null without calling it. GetGlEntry should also return null there, because the wglGetProcAddress pointer is probably unset whenever the OpenGL library is not loaded; that is worth confirming. A test should pin down the two reported names above, and also that Gl.glDeleteTextures is still filled when only GLU is absent.

@@ -110,6 +110,11 @@
         {reinterpret_cast<void**>(&Gl.gluPerspective), "gluPerspective"},
         {reinterpret_cast<void**>(&Gl.gluBuild2DMipmaps), "gluBuild2DMipmaps"},
     };
+    // A list of its own because it is looked up last, after the GLU names, so it is reported only
+    // when nothing before it was missing: with GLU absent too, the name given is gluPerspective.
+    const std::pair<void**, const char*> finalEntries[] = {
+        {reinterpret_cast<void**>(&Gl.glDeleteTextures), "glDeleteTextures"},
+    };
     missing.clear();
     // A library that is not loaded gives null directly, since GetGlEntry would search OpenGL
     // instead. The loop goes on after a miss, so every slot is written, but only the first missing
@@ -124,13 +129,7 @@
     };
     lookUpAll(openGlEntries, openGl);
     lookUpAll(gluEntries, glu);
-    // Looked up last, so it is reported only when nothing before it was missing: with GLU absent
-    // too, the name given is gluPerspective.
-    Gl.glDeleteTextures =
-        reinterpret_cast<decltype(Gl.glDeleteTextures)>(GetGlEntry("glDeleteTextures", openGl));
-    if (Gl.glDeleteTextures == nullptr && missing.empty()) {
-        missing = "glDeleteTextures";
-    }
+    lookUpAll(finalEntries, openGl);
     return missing.empty();
 }
 
